The project item index tests compare each kept record's address and numbers with a record made anew, but ignore the handle stored beside it, which is what keeps the item in memory. Records whose handles belong to other items, or whose handles are too many or too few, pass unnoticed. When a comparison fails, the printed line reads the item's name through the bare address, which may belong to a freed item. Handles should be compared too, and failure output should be safe to produce. Also cover a project losing and gaining items in one change.

`ProjectItemIndex::Records` keeps two parallel arrays: `items`, with the address and numbers that arrangements read, and `handles`, where `handles[i]` keeps the item of `items[i]` in memory. `linesOf` walks only `records.items` and builds each `Line` from `record.address`, the numbers, the quadrant and the state. The second array never enters the comparison, so the tests check half of what a record is. The missing half matters most for memory safety, because an address is only good while its handle holds the right object.

Take a project with items A and B, in that address order, and suppose a faulty update leaves `items` as A, B but `handles` as B, A. Under the present lines, `linesOf` gives a line for A and a line for B, `freshLinesOf` gives the same two, and the comparison passes. With the handle's object in the line, the kept side reads A with B and B with A, while the fresh side reads A with A and B with B, so both lines differ. `objectOf` does assert this pairing, but `linesOf` does not go through it, and an assertion that aborts is a poor way for a test to report a mismatch anyway.

`PrintTo` has a related fault. It casts `line.item`, a plain `const void*`, to a `TODOItem` and calls `name()` on it. That is fine for a correct record, but it runs when a comparison has failed. If a stale record still has the address of an item whose deletion is saved, and no handle keeps that item, the read goes into freed memory. The test could then crash while describing the very error it has found.

I therefore give `Line` a second pointer, `kept`, filled from the handle at the same position, and print the name through it. A handle's object is in memory for as long as the records are, and both vectors of lines are printed while the records exist. The address stays in the line for comparison and is not followed. When the two pointers differ, the output says so after the name, since otherwise a swapped handle would print the numbers of one item under the name of another with no hint why. When the handle holds nothing, it prints "no item".

Another way would be to copy the name into each `Line` when it is built. That would make a string for every item on every comparison, including those of large projects, to serve only failures. It would also still need a safe pointer to read the name from, so the handle's object has to be fetched either way. Keeping the pointer itself is cheaper and is also the thing that needs comparing.

The lengths of the arrays need their own check. With three items and two handles, indexing `handles[2]` would run past the end, so `linesOf` reads a null pointer there and the line compares unequal to the fresh one. With two items and three handles, every line can match although a surplus handle keeps an item in memory needlessly, so `linesOf` also expects equal sizes. That has to be an `EXPECT_EQ`, because the function returns a vector and a fatal assertion would not compile in it.

On the other side, `freshLinesOf` has no handles, as it visits the live items directly. The correct record for an object is one whose handle keeps that same object, so it passes `object` for both pointers. The defaulted `operator==` takes in the new member without further work, and the checks of present numbers, bits, quadrant and state remain.

Handles are most likely to slip out of step when one project loses and gains records in the same notice. The neighbouring cases are simpler: "new and moved at once" only adds an item to the second project, and "new and deleted at once" leaves the first with the items it had. I add one case that deletes `s5`, makes a new item and gives `s new 1` a due date, and another that swaps `f0` and `s1` between the projects. Both go before the undo case, which works on `s4` and makes its own deletion to undo, so it should not be disturbed.

@@ -22,6 +22,7 @@
 struct Line
 {
     const void* item = nullptr;
+    const ManagedObject* kept = nullptr; // what the handle beside the record keeps in memory
     quint64 present = 0;
     std::vector<qint64> bits;
     qint64 quadrant = 0;
@@ -31,7 +32,14 @@
 
 void PrintTo(const Line& line, std::ostream* out)
 {
-    *out << static_cast<const TODOItem*>(line.item)->name().toStdString() << " present " << line.present << " quadrant "
+    // Named by what the handle keeps: the address of a wrong record may be of an item that is gone.
+    if (line.kept)
+        *out << static_cast<const TODOItem*>(line.kept)->name().toStdString();
+    else
+        *out << "no item";
+    if (line.kept != line.item)
+        *out << " (not the item at the record's address)";
+    *out << " present " << line.present << " quadrant "
          << line.quadrant << " state " << line.state << " bits";
     for (const qint64 bits : line.bits)
         *out << ' ' << bits;
@@ -87,9 +95,13 @@
     static std::vector<Line> linesOf(const ProjectItemIndex::Records& records)
     {
         std::vector<Line> lines;
-        for (const ProjectItemIndex::Records::Item& record : records.items) {
+        // A handle too many would keep an item in memory that no record is of.
+        EXPECT_EQ(records.handles.size(), records.items.size());
+        for (size_t at = 0; at < records.items.size(); ++at) {
+            const ProjectItemIndex::Records::Item& record = records.items[at];
+            const ManagedObject* kept = at < records.handles.size() ? records.handles[at].get() : nullptr;
             const NumberRecord numbers = records.numbersOf(record);
-            lines.push_back({record.address, numbers.present, {numbers.bits, numbers.bits + numbers.count()},
+            lines.push_back({record.address, kept, numbers.present, {numbers.bits, numbers.bits + numbers.count()},
                              record.quadrant, record.state});
         }
         return lines;
@@ -101,7 +113,8 @@
         const EntityDescription& entity = *context->model().entity(TODOItem::entityName());
         std::vector<Line> lines;
         ProjectItemIndex::forEachLiveItem(project, [&](ManagedObject* object, const NumberRecord& numbers) {
-            lines.push_back({object, numbers.present, {numbers.bits, numbers.bits + numbers.count()},
+            // A right record's handle keeps the very item it is of.
+            lines.push_back({object, object, numbers.present, {numbers.bits, numbers.bits + numbers.count()},
                              numbers.integerAt(entity.attribute(TODOItem::quadrantAttribute)),
                              numbers.integerAt(entity.attribute(TODOItem::stateAttribute))});
         });
@@ -171,6 +184,20 @@
          }},
         {"new and moved at once", [&] { item(first, QStringLiteral("f passing"), 1)->setList(second); }},
         {"new and deleted at once", [&] { context->deleteObject(item(first, QStringLiteral("f brief"), 1)); }},
+        // Records taken out and put in by one notice, each with its handle.
+        {"one deleted, one new and one with a number more in one change",
+         [&] {
+             context->deleteObject(named(QStringLiteral("s5")));
+             item(second, QStringLiteral("s late"), 3, true);
+             named(QStringLiteral("s new 1"))->setDueDate(later);
+         }},
+        {"two items swapped between the projects",
+         [&] {
+             TODOItem* leaving = named(QStringLiteral("f0"));
+             TODOItem* joining = named(QStringLiteral("s1"));
+             leaving->setList(second);
+             joining->setList(first);
+         }},
         {"its deletion undone", [&] {
              context->deleteObject(named(QStringLiteral("s4")));
              context->processPendingChanges();
